When a user mistypes a long flag name, the command line only reports the flag as unknown, although a mistyped command name already gets a "Did you mean this?" suggestion. Give the user a hint that names the visible flags of that command with a similar name, so that a typo can be corrected without reading the help. The error message itself must stay as it is.

When flag parsing is enabled, `run` calls `flags_.parse(args)` inside `TRY`, which returns the parser's error unchanged. For a long flag that is not defined, that error reads "unknown flag: --x" and says nothing about the flags that do exist. For command names, `suggestionsFor` already builds a "Did you mean this?" text, so the two kinds of typo are treated unequally. At the point where parsing fails, `run` has both the message and the command's `flags_`, so it has what a suggestion needs.

I could append the suggestion to the message, as is done for commands, but scripts and tests may compare the parser's text. `Error` already has a place for advice: `withHint` keeps the message and makes the parser's error the cause, so `isError` still finds it. The command layer prints a hint apart from the message, on the diagnostics stream. The visible result is therefore one more line there, and the returned error now carries a hint.

To recognise the case, I match the message prefix "unknown flag: --", which is the wording `FlagSet` documents for its parser. Scanning `args` for the first undefined name would be the alternative, but it would have to repeat the parser's rules about which words are values, and it could blame the wrong word when parsing failed for another reason. The cost is a dependency on that wording: if it changes, the hint disappears and the plain error remains. Other failures, such as a missing flag argument, have a different text and are passed on without a hint.

Closeness follows the same idea as for commands: an edit distance of at most 2, or a typed prefix. Flag names can be very short, however, and a bare limit of 2 would match any one-letter name with any other. I therefore also require the distance to be smaller than the length of the shorter name. Suppose a command has the flags `namespace` and `v`. Today `--namespce` gives only "unknown flag: --namespce"; with the change it gives the same message plus the hint "did you mean --namespace?", because the distance is 1. `--x` is also at distance 1 from `v`, but 1 is not smaller than the length 1, so it still gets no hint. `--name` matches `namespace` as a prefix. Hidden flags are skipped, since a hint should not reveal what help leaves out. Several matches are joined with " or " in the order `sorted()` returns them, which is name order.

A test should pin down the unchanged message, the hint for a near miss and for a prefix, and an empty hint for a distant name, for a one-letter name and for a match that is hidden. It should also check that two matches appear in one hint. One thing remains to be checked: the token code returns the error of an inner `executeCommand`, so I want to be sure that the hint is not printed twice there.

@@ -130,6 +130,26 @@
   return text.empty() ? text : "\n\nDid you mean this?\n" + text;
 }
 
+// "did you mean --NAME?" when `message` is the parser's error for an unknown long flag and visible
+// flags have a name close to it, else empty. Several names are joined with " or ".
+std::string flagHintFor(const FlagSet& flags, std::string_view message) {
+  constexpr std::string_view kUnknownFlag = "unknown flag: --";
+  if (!hasPrefix(message, kUnknownFlag)) return "";
+  const std::string typed = lowered(message.substr(kUnknownFlag.size()));
+  std::string names;
+  for (const Flag* flag : flags.sorted()) {
+    if (flag->hidden) continue;
+    // Flag names can be a single letter, and any two letters are 1 edit apart. So the distance must
+    // also be smaller than the shorter name, which means that some letter is shared.
+    const std::size_t distance = editDistance(typed, flag->name);
+    const bool close = distance <= 2 && distance < std::min(typed.size(), flag->name.size());
+    if (close || hasPrefix(lowered(flag->name), typed)) {
+      names += (names.empty() ? "--" : " or --") + flag->name;
+    }
+  }
+  return names.empty() ? names : "did you mean " + names + "?";
+}
+
 }  // namespace
 
 Command::Command(std::string use, std::string shortDescription)
@@ -333,7 +353,11 @@
 Result<void> Command::run(const std::vector<std::string>& args) {
   std::vector<std::string> positional = args;
   if (!disableFlagParsing_) {
-    TRY(flags_.parse(args));
+    if (auto parsed = flags_.parse(args); !parsed) {
+      // The suggestion travels as a hint, so the parser's message stays exactly as it is.
+      const std::string hint = flagHintFor(flags_, parsed.error().message());
+      return fail(hint.empty() ? parsed.error() : parsed.error().withHint(hint));
+    }
     positional = flags_.positional();
     // Comes before the argument and required-flag checks, so help can be shown even when those
     // would fail. With flag parsing disabled this is skipped, and "--help" reaches the command as
